When the fuzzer finds a clear chunk with a unit in use, it prints two numbers and aborts, and the patched image is lost with the process. Let a developer set ZORV_FUZZ_DUMP to a path and get that image as a file, plus the unit's byte offset, for inspection with file system tools.

On a mismatch, compare prints the chunk number and the unit number and then calls std::abort. The images are made when the fuzzer starts and stay in memory, so the patched content that provoked the failure disappears with the process. The crashing input that the fuzzer keeps is only a choice of image and chunk size followed by a list of patches, and the file systems' own tools cannot read that. The two numbers are also hard to use alone, because the message does not give the size of a unit.

I want the dump right after the existing message and before std::abort, because the disk still holds the state that was compared. peek reads the medium directly, patches included, so one call over bd_size_bytes gives the whole device. Printing the patches instead would leave the developer to rebuild the image by hand. Writing a file on every failure would surprise whoever runs the fuzzer unattended, since an image can be large, so the dump depends on an environment variable. An environment variable also leaves the fuzzer's command line and the meaning of the input bytes alone.

Take a unit of 1024 bytes and a chunk size of 4096, with unit 5 in use and its chunk clear. Today the output is "chunk 1 is clear, but unit 5 is in use", followed by the abort. With ZORV_FUZZ_DUMP=/tmp/bad.img the same line appears, then "image written to /tmp/bad.img, the unit is at byte 5120", then the abort. With the variable unset, dump_image returns at once and the output is what it is today.

A dump that fails must not hide the finding, so an unwritable path gives a message of its own and the abort still follows. fclose flushes buffered data and can fail on a full disk, so its result counts as well. An existing file at the path is overwritten, which suits replaying one crashing input repeatedly. A check should pin down that the file is bd_size_bytes long and contains the patched bytes, and that the process aborts with the variable set, unset, or naming a folder that does not exist.

@@ -37,6 +37,25 @@
   const u8* end_;
 };
 
+// Writes the medium as it is, patches included, to the file that ZORV_FUZZ_DUMP names, so that the
+// file system's own tools can look at it. Does nothing when the variable is not set.
+//   unit_at  the offset of the unit in use, for the message
+void dump_image(subject* s, u64 unit_at) {
+  const char* path = std::getenv("ZORV_FUZZ_DUMP");
+  if (path == nullptr) return;
+  const bytes all = s->disk->disk().peek(0, s->disk->bdev()->bd_size_bytes);
+  std::FILE* file = std::fopen(path, "wb");
+  bool written = file != nullptr && std::fwrite(all.data(), 1, all.size(), file) == all.size();
+  // Closing writes what is still buffered, so it can fail as well.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (written) {
+    std::fprintf(stderr, "image written to %s, the unit is at byte %llu\n", path,
+                 static_cast<unsigned long long>(unit_at));
+  } else {
+    std::fprintf(stderr, "cannot write the image to %s\n", path);
+  }
+}
+
 void compare(subject* s, const zorv_test::map_result& map, u32 chunk_size) {
   // When the map sets every chunk, no chunk is claimed clear and there is nothing to check.
   if (map.all_set()) return;
@@ -60,6 +79,7 @@
     if (may_be_free[u] || chunk >= map.chunks.size() || map.chunks[chunk]) continue;
     std::fprintf(stderr, "chunk %llu is clear, but unit %llu is in use\n",
                  static_cast<unsigned long long>(chunk), static_cast<unsigned long long>(u));
+    dump_image(s, u * unit);
     std::abort();
   }
 }
